The drag-and-drop handlers of `ProgramWindow` each spell out for themselves the rule that a drag is welcome when it carries local paths: `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `TakeDrop` states the rule again the other way round. The ownership of a window without a taskbar button is likewise split between `OwnerFor` and `MakeWindow`, and `closeEvent` branches just to pass on a yes or no. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. What the windows do must stay exactly the same.

The clearest duplication is in the drag handlers. `dragEnterEvent` and `dragMoveEvent` both call `LocalPaths` on the event's mime data and call `acceptProposedAction` if the result is not empty. `TakeDrop` does the same with the condition inverted: it returns early when there are no paths, and otherwise accepts the proposed action before handing the paths to `core::PathsDropped`. That makes one rule in three places. If the rule ever changes, say to refuse some kind of path, a missed copy would show a welcoming cursor for a drop that is then ignored, or the reverse.

I put the rule into one helper, `AcceptLocalPaths`, which reads the paths, accepts the proposed action when there are some, and returns the paths. It can take a `QDropEvent*` for all three callers, because in Qt `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `acceptProposedAction` belongs to `QDropEvent`. The two drag handlers ignore the returned paths, while `TakeDrop` uses them. `LocalPaths` is declared in the backend's `state.h`, so the helper can sit in the anonymous namespace without a new declaration.

I considered two other shapes. `dragEnterEvent` could simply call `dragMoveEvent`, but `TakeDrop` would still keep its own version of the rule. A helper that only answers whether there are local paths would leave the acceptance itself repeated, and `TakeDrop` would have to read the paths a second time. Returning the paths avoids both.

Two drops show that nothing changes. If the data holds one local file, `/tmp/a.txt`, the present `TakeDrop` gets a vector of one path, accepts the proposed action and calls `core::PathsDropped` with it. The new one does the same in the same order, since the helper accepts before it returns. If the data holds just a web address, `LocalPaths` returns an empty vector, because it keeps local files and folders only. The present code then returns without touching the event, and the new code neither accepts it nor calls the core. I deliberately do not call `ignore` in the empty case, because none of the three handlers does so today.

`TakeDrop` has a second caller besides `dropEvent`: the simulated input of the scripted user builds a drop and passes it in directly. So `TakeDrop` keeps its name, signature and public place in the class, and `dropEvent` goes on forwarding to it. Both real and scripted drops therefore pass through the same helper.

The second awkward spot is ownership. `OwnerFor` explains why a window without a taskbar button needs an owner and finds one, but it returns a pointer that may be null. `MakeWindow` then has to test it, force both native windows into existence with `winId` and call `setTransientParent`. The reason stands in one function and the act in another, and `MakeWindow` carries Qt details that have nothing to do with its own sequence of steps.

I fold both halves into `GiveOwner`, which takes the new window and its description, and `MakeWindow` is left with one call at the same point, after `move` and before the new window joins `TheState().windows`. That position matters little for the search, because a window that needs an owner has `taskbarButton` false and could not match itself, but keeping it avoids any question about order. The null result disappears, so the comment that promises null has to say instead that the window gets no owner when no suitable one is open.

The search keeps its meaning. It still goes through the windows from the newest to the oldest and takes the first whose description has `taskbarButton` set and whose `widget` is not null. I write it as `std::find_if` over the reverse iterators, because the search is then a single expression and the steps after it read straight down. Suppose the main window is open and a settings window is made with `taskbarButton` false. Today `OwnerFor` returns the main window's widget, and `MakeWindow` sets it as the transient parent. Afterwards `GiveOwner` finds the same record and sets the same parent. With no main window open, the search ends at `rend()` and the function returns before any `winId` call, just as the null check skips those calls now.

The last spot is small. `closeEvent` asks `core::CloseRequested` and turns true into `accept` and false into `ignore`. `QEvent::setAccepted` takes exactly that answer, so one line says it without a branch. A window that the core destroys still accepts its close event, and a disabled one that stays still ignores it.

A test should pin down behaviour rather than the new helpers. Useful checks are that a drag enter and a drag move with a local file are both accepted, that the same events with only a web address are left unaccepted, and that a mixed drop delivers just its local paths to the core. For ownership, a window without a taskbar button made while the main window is open should have the main window's handle as its transient parent, and one made alone should have none.

@@ -50,18 +50,32 @@
 // A window without a taskbar button of its own (the settings window) belongs to the program's
 // window that has one: the window manager then keeps it above that window, also when the person
 // clicks the window it disables, and leaves it off the taskbar. Without an owner it would belong
-// to Qt's hidden helper window, and fall behind. Null when no such window is open.
-ProgramWindow* OwnerFor(const WindowDescription& description) {
+// to Qt's hidden helper window, and fall behind. It gets no owner when no such window is open.
+void GiveOwner(ProgramWindow* window, const WindowDescription& description) {
   if (description.taskbarButton) {
-    return nullptr;
+    return;
   }
   const auto& windows = TheState().windows;
-  for (auto made = windows.rbegin(); made != windows.rend(); ++made) {
-    if ((*made)->description->taskbarButton && (*made)->widget != nullptr) {
-      return (*made)->widget;
-    }
-  }
-  return nullptr;
+  const auto owner = std::find_if(windows.rbegin(), windows.rend(), [](const auto& made) {
+    return made->description->taskbarButton && made->widget != nullptr;
+  });
+  if (owner == windows.rend()) {
+    return;
+  }
+  // Both need their native windows for that; Qt makes them now instead of when first shown.
+  (*owner)->widget->winId();
+  window->winId();
+  window->windowHandle()->setTransientParent((*owner)->widget->windowHandle());
+}
+
+// Accepts a drag or drop that carries local files or folders, and gives their paths. One that
+// carries none is left as it is, and gives an empty list.
+std::vector<std::string> AcceptLocalPaths(QDropEvent* event) {
+  std::vector<std::string> paths = LocalPaths(event->mimeData());
+  if (!paths.empty()) {
+    event->acceptProposedAction();
+  }
+  return paths;
 }
 
 }  // namespace
@@ -109,15 +123,11 @@
 }
 
 void ProgramWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalPaths(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  }
+  AcceptLocalPaths(event);
 }
 
 void ProgramWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalPaths(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  }
+  AcceptLocalPaths(event);
 }
 
 void ProgramWindow::dropEvent(QDropEvent* event) {
@@ -125,20 +135,14 @@
 }
 
 void ProgramWindow::TakeDrop(QDropEvent* event) {
-  const std::vector<std::string> paths = LocalPaths(event->mimeData());
-  if (paths.empty()) {
-    return;
-  }
-  event->acceptProposedAction();
-  core::PathsDropped(description_, paths);
+  const std::vector<std::string> paths = AcceptLocalPaths(event);
+  if (!paths.empty()) {
+    core::PathsDropped(description_, paths);
+  }
 }
 
 void ProgramWindow::closeEvent(QCloseEvent* event) {
-  if (core::CloseRequested(description_)) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(core::CloseRequested(description_));
 }
 
 State& TheState() {
@@ -171,12 +175,7 @@
         qtbackend::MakeControl({&description, index}, description.controls[index], window->widget));
   }
   window->widget->move(place.left, place.top);
-  if (qtbackend::ProgramWindow* const owner = qtbackend::OwnerFor(description); owner != nullptr) {
-    // Both need their native windows for that; Qt makes them now instead of when first shown.
-    owner->winId();
-    window->widget->winId();
-    window->widget->windowHandle()->setTransientParent(owner->windowHandle());
-  }
+  qtbackend::GiveOwner(window->widget, description);
   TheState().windows.push_back(std::move(window));
   return TheState().windows.back().get();
 }
